Inserting and removing table rows each carry their own hand-written loop that renumbers the selected rows. The two loops express the same rule with different comparisons, and the removal loop also mixes in the check for a deselected row. Have the renumbering rule stated once for both operations, so they cannot drift apart. Which rows end up selected, and when a removal counts as a selection change, must stay as they are.

Both loops rebuild m_selected into a fresh QSet<int> named shifted for each row handled. On insertion, a selected s becomes s + 1 when s >= row. On removal, s becomes s - 1 when s > row, and s == row is skipped while selectionChanged is set. The removal loop therefore does two jobs at once: it decides whether the selection lost a member, and it renumbers the members that remain. That is why the two loops look different although the renumbering is the same operation in opposite directions.

The difference between >= and > disappears once the removed row has left the set. With row no longer a member, s > row and s >= row select the same elements. So I can take the row out first and then use one rule for both cases: numbers from a given row on move by a step, +1 for an insertion and -1 for a removal. QSet::remove returns whether the value was present, which is exactly the condition that sets selectionChanged today. The order matters: if the shift ran first, a selected row 3 being removed would become 2 and select its upper neighbour by mistake. I put a comment at that spot.

The shared rule needs only a set, a row and a step, so it fits as a free function in the anonymous namespace beside the property name constant. A private member would need a declaration in the class for something that touches no table state. Changing the set in place is not attractive either, because inserting and erasing while iterating a QSet is unsafe; building a new set and assigning it keeps the present approach. I also leave the loops over sorted rows alone, since handling one row at a time is what makes each step this simple.

Take row 1 selected and insertions at 1 and 3. Today 1 >= 1 gives 2, and then 2 >= 3 is false, so {2} remains; the shared rule with step 1 makes the same two comparisons. Now take rows 1 and 4 selected, with 3 and then 1 removed. Today the first pass gives {1, 3} and leaves selectionChanged false, and the second drops 1, turns 3 into 2 and sets it to true. Under the new form, remove(3) returns false and the shift gives {1, 3}; then remove(1) returns true and the shift gives {2}. Removing row 1 with just row 4 selected gives {3} and no selection change either way.

The note pane inserts one row at a time and passes lists of rows for removal, and neither call has to change. Tests should pin both examples above, plus the removal of a selected row that has an unselected row directly above it, because that case fails if the two steps are ever swapped. They should also check that a removal which merely shifts the selection does not count as a selection change. Since no outcome differs, such tests pass with the present loops as well.

@@ -25,6 +25,16 @@
 
 namespace {
 const char *const kReuseIdentifierProperty = "qnReuseIdentifier";
+
+// The row numbers after the rows from `from` on have moved by `step`: 1 when a row was inserted at
+// `from`, -1 when the row there was removed. In the second case `from` itself must not be in the set.
+QSet<int> shiftedRows(const QSet<int> &rows, int from, int step)
+{
+    QSet<int> shifted;
+    for (int row : rows)
+        shifted.insert(row >= from ? row + step : row);
+    return shifted;
+}
 }
 
 // The default null image makes dragPressedRows start the drag without a picture of its own.
@@ -255,10 +265,7 @@
     for (int row : sorted) {
         row = std::clamp(row, 0, numberOfRows());
         m_heights.insert(m_heights.begin() + row, 0);
-        QSet<int> shifted;
-        for (int s : std::as_const(m_selected))
-            shifted.insert(s >= row ? s + 1 : s);
-        m_selected = shifted;
+        m_selected = shiftedRows(m_selected, row, 1);
     }
     // Heights are asked for only once all rows are in, when the table's numbers match the
     // delegate's; until then the new rows hold 0.
@@ -290,15 +297,11 @@
         if (row < 0 || row >= numberOfRows())
             continue;
         m_heights.erase(m_heights.begin() + row);
-        QSet<int> shifted;
-        for (int s : std::as_const(m_selected)) {
-            if (s == row) {
-                selectionChanged = true;
-                continue;
-            }
-            shifted.insert(s > row ? s - 1 : s);
-        }
-        m_selected = shifted;
+        // Taken out before the shift, which would otherwise turn the removed row's number into that
+        // of the row above it.
+        if (m_selected.remove(row))
+            selectionChanged = true;
+        m_selected = shiftedRows(m_selected, row, -1);
     }
     recomputeOffsets(0);
     updateScrollBar();
